Each column click leaves a sort step in the undo history, and that step holds four bytes for every row, however regular the order is. On a list of 100,000 sites, a few clicks back and forth between ascending and descending cost megabytes, although one order is just the other reversed. Sort steps should hold far less when the old order is largely made of consecutive rows. They should also give that memory up once an undo or redo finds that the rows they were made on are gone. What Undo and Redo do to the list must stay the same.

SortStep records a column click. Its SetOrder receives, for each row of the sorted list, the row it came from, and stores the inverse in back_, a vector of std::uint32_t. Undo hands that vector to PermuteRows, and MemoryBytes reports its capacity times four. The price is therefore fixed at four bytes a row, whatever the order looks like.

That is out of line with what UndoHistory.h asks of commands: they should keep only what they alone know, and it gives a deletion's packed names as its example. A sort step does know something the document does not, namely the previous row order. It writes that order down in the most expensive form, though, and a column header is something a user clicks repeatedly.

The commonest sequence is also the most wasteful. The first click sorts ascending, and the following ones alternate between descending and ascending. The list's Sort keeps equal names in their order, so with distinct names the second order is exactly the first one reversed. For 100,000 rows, back_ is then 99,999, 99,998 and so on down to 0, and it takes 400,000 bytes to say "backwards". Ten clicks come to about four megabytes.

I considered not storing the way back at all and sorting again in Undo, as Redo does in the forward direction. That works only if the previous order was itself a sorted one. The list may have been in reverse document order before the first click, or may have had new rows at its end after a sort, and no sort mode reproduces either. The order has to be stored, so the question is only how.

Packing the plain differences between neighbours with packed::PutDifference would be the smallest step, since a difference of -1 takes one byte. The reversed list would still cost 100,000 bytes, however, and it would grow with the list for no information. Runs suit the data better: a stretch of rows that rises or falls by one is stored as its start and its length. A reversal is a single run, and blocks of names that were already in order become one run each.

The format is two packed numbers per run. The first is the difference between the run's first row and the last row of the previous run, which may be negative. The second is the length shifted left by one, with the low bit set when the run falls. PackOrder measures both directions at each start and takes the longer one. At most one of them gets past the first row, so the work stays linear, which is small next to the sort that has just been done.

A small example is the one in the SetOrder comment. With from {2, 0, 1}, the way back is {1, 2, 0}, and today that is three values in twelve bytes. In the new form it is a rising run of two rows starting at 1, then a run of one row starting at 0, which is 2 below the last row written. The numbers are 2, 4, 3 and 2 after coding, so four bytes. UnpackOrder reads them back as 1, 2 and then 0.

For the reversed list of 100,000 rows, there is one run: the start 99,999 codes to 199,998, and the length with its falling bit is 200,001. Each takes three bytes, so the whole order takes six bytes instead of 400,000. That is probably short enough to sit inside the std::string object itself, in which case the step allocates nothing for it.

The worst case needs a look too, because an arbitrary first order may have hardly any runs. A run of a single row costs one byte for its length and up to three for the difference, as long as the difference stays below 1,048,576. That is at most the four bytes paid today. Only for lists of more than about a million rows in a scattered order could a row cost five bytes, and I accept that, since neighbouring rows and short jumps pull the average down.

Undo currently compares back_.size() with the editor's row count before it permutes, because an order of another size would mix up names and marks. A packed string no longer tells its row count from its size, so the step keeps the count in rows_ and compares that instead. The condition is the same as before, and when it fails, a shown list is filled again exactly as today. The unpacked vector lives only for the duration of the PermuteRows call.

The second waste is a step whose rows have gone. Every Fill and every Release starts a new generation, and numbers only go up, so once RowsOf(generation_) is false for a step, it stays false. If only the size check fails, the list is shown, and the Fill that follows makes the generation pass as well. In both cases the stored order can never be used again, yet today it stays in memory for as long as the step does.

So the fallback branch of both Undo and Redo drops the order before it refills a shown list. This also covers a hidden list, where nothing is refilled but the order is just as useless. I do it at those two moments and not when the list is refilled, because the editor has no way to reach into steps in the history. A step nobody undoes or redoes keeps its order, which is now usually small.

Redo needs no other change. It sorts the same rows again and does not read back_, and the stored order still leads back from the result, because the same rows sorted the same way come out the same. SetOrder is still given the order once, when the click is recorded. MemoryBytes now reports the capacity of the string, and PackOrder shrinks the string first so that growth room is not counted.

A test should pin the round trip with orders of different shapes: names in reverse, names already ascending, a scattered list and an empty one, each sorted, undone, redone and undone again with rows and marks compared. A second test can click twice on a long list of distinct names and check that the history's MemoryBytes grows by far less than four bytes a row for the second click. A third can fill the list again before undoing, and check that the rows still match the document and sortMode.

@@ -38,6 +38,56 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// How many rows of the order, from `at` on, follow each other at the distance `step`; at least 1.
+std::size_t RunLength(std::span<const std::uint32_t> order, std::size_t at, std::int64_t step) {
+    std::size_t end = at + 1;
+    while (end < order.size() &&
+           static_cast<std::int64_t>(order[end]) - static_cast<std::int64_t>(order[end - 1]) ==
+               step)
+        ++end;
+    return end - at;
+}
+
+// An order of rows packed as runs that rise or fall by one. A run is the difference of its first
+// row from the last row of the run before, then its length times two, plus one if it falls.
+// {1, 2, 0} is a rising run of two from 1 and a run of one from 0: four bytes. A reversed list is
+// a single run, whatever its size.
+std::string PackOrder(std::span<const std::uint32_t> order) {
+    std::string out;
+    std::int64_t last = 0;
+    for (std::size_t at = 0; at < order.size();) {
+        // At most one of the two gets past the first row, so the packing stays linear.
+        const std::size_t rising = RunLength(order, at, 1);
+        const std::size_t falling = RunLength(order, at, -1);
+        const bool falls = falling > rising;
+        const std::size_t length = falls ? falling : rising;
+        packed::PutDifference(out, static_cast<std::int64_t>(order[at]) - last);
+        packed::PutNumber(out, (static_cast<std::uint64_t>(length) << 1) | (falls ? 1u : 0u));
+        at += length;
+        last = static_cast<std::int64_t>(order[at - 1]);
+    }
+    out.shrink_to_fit();
+    return out;
+}
+
+// Reads back what PackOrder wrote for an order of `rows` rows.
+std::vector<std::uint32_t> UnpackOrder(std::string_view bytes, std::size_t rows) {
+    std::vector<std::uint32_t> order;
+    order.reserve(rows);
+    std::int64_t last = 0;
+    for (packed::Reader read(bytes); !read.AtEnd();) {
+        std::int64_t row = last + read.Difference();
+        const std::uint64_t run = read.Number();
+        const std::int64_t step = (run & 1u) ? -1 : 1;
+        for (std::uint64_t left = run >> 1; left > 0; --left) {
+            order.push_back(static_cast<std::uint32_t>(row));
+            last = row;
+            row += step;
+        }
+    }
+    return order;
 }
 
 // Expects ascending rows without duplicates; then the distance equals the count only if there is
@@ -329,7 +379,8 @@
     bool failedBefore_;
 };
 
-// A column click: the view's order and the shared sortMode. The document keeps its order.
+// A column click: the view's order and the shared sortMode. The document keeps its order. The
+// step holds the order before the click, packed, until an Undo or Redo finds its rows gone.
 class SiteListEditor::SortStep final : public UndoCommand {
 public:
     SortStep(SiteListEditor& editor, int modeBefore, int headerBefore, int mode)
@@ -341,10 +392,12 @@
 
     // Where each row of the sorted list came from; the step keeps the way back.
     void SetOrder(std::span<const std::uint32_t> from) {
-        // With from {2, 0, 1}, back_ becomes {1, 2, 0}: after the undo, row 0 is the one that now
+        // With from {2, 0, 1}, back becomes {1, 2, 0}: after the undo, row 0 is the one that now
         // stands at 1. This is the form PermuteRows takes, the old row for each new one.
-        back_.assign(from.size(), 0);
-        for (std::uint32_t row = 0; row < from.size(); ++row) back_[from[row]] = row;
+        std::vector<std::uint32_t> back(from.size());
+        for (std::uint32_t row = 0; row < from.size(); ++row) back[from[row]] = row;
+        rows_ = back.size();
+        back_ = PackOrder(back);
     }
 
     void Undo() override {
@@ -353,11 +406,13 @@
         e.shared_.sortMode = modeBefore_;
         // back_ fits only a list of the size it was made for; with another size, PermuteRows would
         // mix up names and marks or read past their end.
-        if (e.RowsOf(generation_) && back_.size() == e.Count()) {
-            e.PermuteRows(back_);
+        if (e.RowsOf(generation_) && rows_ == e.Count()) {
+            const std::vector<std::uint32_t> back = UnpackOrder(back_, rows_);
+            e.PermuteRows(back);
             e.SetHeaderImage(headerBefore_);
-        } else if (e.IsShown()) {
-            e.Fill();
+        } else {
+            DropOrder();
+            if (e.IsShown()) e.Fill();
         }
     }
 
@@ -369,8 +424,9 @@
             // still leads back from there. SortSiteListView records no step, so a redo does not
             // add to the history.
             e.SortSiteListView(mode_);
-        } else if (e.IsShown()) {
-            e.Fill();
+        } else {
+            DropOrder();
+            if (e.IsShown()) e.Fill();
         }
     }
 
@@ -378,16 +434,24 @@
     ChangeTarget Target() const override { return editor_.Target(); }
     bool ChangesDocument() const override { return false; }
     std::size_t MemoryBytes() const override {
-        return sizeof(*this) + back_.capacity() * sizeof(std::uint32_t);
+        return sizeof(*this) + back_.capacity();
     }
 
 private:
+    // For a step whose rows are gone or are about to be filled again. A generation never comes
+    // back, so the order kept for it has no further use.
+    void DropOrder() {
+        std::string().swap(back_);
+        rows_ = 0;
+    }
+
     SiteListEditor& editor_;
     std::uint64_t generation_;
     int modeBefore_;
     int headerBefore_;
     int mode_;
-    std::vector<std::uint32_t> back_;
+    std::size_t rows_ = 0;  // how many rows back_ orders
+    std::string back_;      // the old row for each new one, as PackOrder writes it
 };
 
 // --- the editor ----------------------------------------------------------------------------
